A file finished through PartFile can still be lost or left empty by a power cut or system crash shortly after the finish reports success. The final name is given as soon as the file is closed, and by then the system may not have stored the contents. For a new key or a signed release file, that means success was announced for something that no longer exists.

Contents should be safely on disk before the file takes its final name, and the name should be made lasting where the system allows it. If storing the contents fails, finishing should fail and remove the file, as other failures do. File systems that cannot confirm storage should keep working.

Both finish_as and finish_as_new start by taking the descriptor out of the state and calling close() on it. If that gives no error, they go straight on to rename() or link(). A successful close() only says that the descriptor is gone. It does not say that the bytes have left the page cache, so the final name can appear while the contents exist only in memory.

The damage shows when the machine stops at the wrong moment. A file system may record the rename before it writes the data blocks, and after a restart the final name can then lead to an empty or partly filled file. With finish_as this is worse than having no file, because rename() has already replaced the previous good one. The whole purpose of the temporary name is that the final name stands for a complete file, and this is the case where that promise breaks.

The remedy is to flush the descriptor before it is closed and to let the result decide whether the name is given at all. I put this into close_flushed, because both finish functions open with the same two lines and should not drift apart. It takes the descriptor out of the state, flushes, closes, and returns the first error code of the two, or 0. The code after it already skips rename() or link() when error is not 0, and it already unlinks the part file in that case, so a failed flush needs no failure path of its own.

Flushing inside write() would be the other obvious place, but it would pay for a disk round trip on every piece, although only the complete file matters. Opening the file with O_SYNC has the same drawback. One flush at the end costs the least and gives the same guarantee at the moment the name is given. Finishing a large file will take noticeably longer on a slow disk, and I accept that, since the release tools finish a file once and not in a tight loop.

The flush itself needs some care about what counts as a failure. fsync() can be interrupted, so EINTR leads to another attempt. A file system that does not support the call answers EINVAL or ENOTSUP, and this says nothing about the data being bad, so flush_to_disk returns 0 for both. Any other code is a real failure and is passed on. On macOS, fsync() may leave data in the drive's own cache, so the function tries F_FULLFSYNC first and falls back to fsync() when that request does not succeed.

The contents are only half of it, because the new name is an entry in a folder and that entry is cached too. After a successful rename() or link(), flush_folder_of opens the folder of final_path and flushes it. I deliberately ignore failures there. The file is complete and already has its name, and finish_as may have replaced an older file that cannot be brought back, so reporting an error would claim that nothing happened when something did. A folder that may be written to but not read cannot be opened with O_RDONLY, and finishing a file in such a folder has to keep working.

The order relative to interruption matters as well. The flush of the contents runs before uncover, so a covered part file is still removed if the user presses Ctrl-C while the disk is busy. The flush of the folder comes after uncover, when there is no part file left to protect. In finish_as_new it also comes after the unlink() of the temporary name, so the same flush covers that removal, provided both names are in one folder. The release tools build the temporary name with temporary_beside, so that is probably always the case there.

Take a part file that is to become setup.exe on a disk that fails while storing the data. Today close() can return 0, error is 0, rename() runs, and the caller gets success for a file whose contents never arrive. With the flush, fsync() fails with EIO, which is 5 on Linux, so error is 5, rename() is skipped, the part file is unlinked, and the caller gets the system's message ending in "(os error 5)". An existing setup.exe stays as it was.

A second input worth following is a final path of just setup.exe, with no folder in front. Its parent_path() is empty, and open() on an empty path fails with ENOENT, so the folder flush would silently never happen for the most ordinary command line. flush_folder_of therefore uses "." in that case. For dir/setup.exe the folder is dir and needs no special treatment.

A unit test cannot cut the power, so the tests should pin down what can be observed. Both finish functions should still leave the exact bytes under the final name and no temporary name behind, including for a relative path without a folder. A finish into a folder with mode 0300 should succeed when the test does not run as root, because that fixes the decision that the folder flush is best effort. finish_as_new on a taken name should still fail and leave the existing file alone.

@@ -22,6 +22,33 @@
 };
 
 namespace {
+
+// Waits until the disk holds what was written to `fd`, a file or a folder, so that it outlasts
+// a power cut. Yields 0 or the error code; a file system without such a flush is no failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this empties that as well.
+    // Where it does not succeed, fsync() below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name `path` in its folder outlast a power cut, as far as the system allows. The
+// file is complete and has its name by now, so a folder that cannot be opened (one without
+// read access) or flushed is no failure.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 // The file to remove on an interrupt. The handler may run on any thread at any moment, so it
 // reads only this fixed buffer, and only while `g_covered` says it is complete.
@@ -71,6 +98,15 @@
     g_covered.store(false, std::memory_order_release);
 }
 
+// Closes the file once the disk holds its contents: only then may it take its final name.
+// Yields 0 or the error code. The file stays covered, as the flush may take a while.
+int close_flushed(PartFile::State& state) {
+    const int fd = std::exchange(state.fd, -1);
+    const int flush_error = flush_to_disk(fd);
+    const int close_error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return flush_error != 0 ? flush_error : close_error;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -107,23 +143,24 @@
 }
 
 Result<void> PartFile::finish_as(const std::filesystem::path& final_path) {
-    const int fd = std::exchange(state_->fd, -1);
-    int error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    int error = close_flushed(*state_);
     if (error == 0 && ::rename(state_->path.c_str(), final_path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(state_->path.c_str());
     uncover(*state_);
     if (error != 0) return fail(os_error_text(error));
+    flush_folder_of(final_path);
     return {};
 }
 
 Result<void> PartFile::finish_as_new(const std::filesystem::path& final_path) {
-    const int fd = std::exchange(state_->fd, -1);
-    int error = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    int error = close_flushed(*state_);
     // link() never replaces: a name taken meanwhile stays as it was.
     if (error == 0 && ::link(state_->path.c_str(), final_path.c_str()) != 0) error = errno;
     ::unlink(state_->path.c_str());
     uncover(*state_);
     if (error != 0) return fail(os_error_text(error));
+    // After the unlink() above, so that the temporary name stays gone as well.
+    flush_folder_of(final_path);
     return {};
 }
 
